The owner and target state filters of NotifyStateOverlap2DAbility can only list the exact state ids to notify. Someone who wants every state except "sleeping" must list all the others, and a state added later is silently left out. Let a filter entry starting with "!" exclude what follows it, and let an entry ending in "*" stand for any id with that beginning. The two should combine, exclusions should win in any order, and a filter of exclusions alone should admit the remaining states. Empty filters, plain entries and entries equal to the id keep working.

NotifiedState decides whether an actor's current state hears about an overlap. Once the cast to INotifyOverlapState succeeds, an empty filter lets the state through. A filter with entries lets it through only when std::any_of finds an entry whose Value() equals current->ID(). So a filter is either absent or a complete list of exact ids, and nothing in between can be expressed.

That is awkward because these filters are set by hand in the editor, and "everything except one state" is a natural wish for this ability. Today it means writing down each other participating id. The list then goes stale without any sign: a state added later is not in it, the comparison fails, and NotifiedState returns nullptr just as it does for a state that was refused on purpose.

The two filters are vectors of Engine::StringReference on the ability, and an empty one means every state. I want to keep those fields as they are and give the entries a little more meaning, because separate exclusion lists would need new public fields and twice as much to fill in for each ability. A leading "!" for exclusion and a trailing "*" for a shared beginning are short and familiar, and they need no new setting.

The decision moves into a function, FilterAdmits, which takes the filter and the state id. It walks the entries once and keeps two facts: whether there is any plain entry, and whether one of those matched. A matching exclusion returns false at once. At the end the state passes if it was listed or if there was no plain entry to be listed in. That last condition also covers the empty filter, so the separate empty() check in NotifiedState is no longer needed.

Take a target filter holding only "!sleeping" and an actor in state "eating". Under the present comparison "!sleeping" is not equal to "eating", so listed is false and the state is refused. An actor in "sleeping" is refused as well, which makes the whole filter useless. Under the new rule "eating" meets no matching exclusion and there is no plain entry, so it is admitted. For "sleeping", the text after the mark matches and the function returns false.

Now take the entries "sleep*" and "!sleepwalk". At present neither "sleeping" nor "sleepwalk" equals an entry, so both are refused. With the new rule "sleeping" begins with "sleep" and is admitted, "sleepwalk" is refused by the exclusion, and "eating" is refused because a plain entry exists and does not match it. Swapping the two entries changes nothing, since a match on a plain entry only sets listed and the loop still reaches the exclusion. I prefer that to a rule where the last match decides, because the order of a list in an editor is easy to disturb.

Compatibility needs some care, because an existing id might itself start with "!" or end in "*". MatchesPattern therefore tests plain equality before it looks at the wildcard, and FilterAdmits does not treat an entry as an exclusion when it equals the state's id as written. A filter that names such a state literally still admits it. What does change is how these entries treat other states: "!a" used to refuse a state called "b", and alone in a filter it now lets "b" through. That is the point of the feature, and it only touches entries that carry one of the marks.

Some small inputs also need a defined answer. An entry consisting of "!" alone is treated as an ordinary name, since an exclusion of nothing would turn a one-entry filter into one that admits everything. An empty entry stays a plain entry and matches only an empty id, as the equality comparison does today. A lone "*" has an empty beginning and therefore matches any id, and "!*" refuses every id other than one spelled exactly like that. A "*" anywhere but at the end is just a character.

I compare through std::string_view so that stripping a mark needs no new string, which matters in a check made for each touched actor in each step. The type Value() returns is probably a std::string or a reference to one. To be safe I bind the result to a const reference before taking the view, so that a value returned by copy lives until the end of the iteration. ID() goes straight into the call as an argument, and a temporary there lasts until the call returns. With std::any_of gone, the algorithm header gives way to string_view.

Two consequences in Step deserve a comment, because exclusions make them easier to run into. The owner's filter governs only whether the owner's own state receives NotifyOverlap. The loop over the overlapped actors follows regardless, so excluding an owner state does not pause the ability. Someone writing "!sleeping" for the owner could well expect otherwise.

The second concerns sound. Without onlyPlaySoundOnSuccess, shouldPlaySound is set for a touched actor before its state is looked up, so an actor in an excluded state still counts for the sound. That matches how filtered states are treated now, and I leave it alone, since changing it would alter abilities that use plain filters. The comment there should simply tell the reader that an excluded state adds no sound only when onlyPlaySoundOnSuccess is set.

A test should drive the ability with a participating state on the target and check which ids receive NotifyOverlappedBy. The cases worth pinning down are an exclusion alone with a matching and a non-matching id, "sleep*" with "!sleepwalk" in both orders, the lone "!", and an id that literally starts with "!". An empty filter and a plain list belong there too, as guards for existing setups. One case on _filterOwnerStates should show that an excluded owner state misses NotifyOverlap while the target is still notified.

@@ -5,6 +5,11 @@
  * isSoundPlaying, which lasts between frames. The play-once sound runs in a routine of its own,
  * guarded by _playingOnce. AbilityCanceled ends whichever sound is still running and resets the
  * flags.
+ *
+ * Which states are told is decided by _filterOwnerStates and _filterTargetStates. An entry is a
+ * state id, or the beginning of one followed by '*'. With a leading '!' it refuses what it would
+ * otherwise admit: {"sleep*", "!sleepwalk"} admits "sleeping" but not "sleepwalk", and
+ * {"!sleeping"} admits every state but that one. FilterAdmits holds the exact rules.
  */
 #include "abilities/character_abilities/notify_state_overlap_2d_ability.h"
 
@@ -14,13 +19,51 @@
 #include "flow/sound/play_sound_set_helper.h"
 #include "flow/sound/sound_set.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace Veltra {
 
 namespace {
 
-// The actor's current state when it takes part in the overlap protocol and its id passes.
+// The marks of a filter entry: the first one leads it, the second one closes it.
+constexpr char kExcludeMark = '!';
+constexpr char kWildcard = '*';
+
+// Whether the pattern is the id itself or, closed by '*', a beginning of it. A '*' anywhere else is
+// an ordinary character.
+bool MatchesPattern(std::string_view pattern, std::string_view stateId) {
+    if (pattern == stateId) return true;
+    if (!pattern.ends_with(kWildcard)) return false;
+    pattern.remove_suffix(1);
+    return stateId.starts_with(pattern);
+}
+
+// Whether the filter lets a state with this id through. A matching exclusion refuses it wherever
+// it stands in the list; otherwise one plain entry has to match. Without any plain entry (an empty
+// filter, or exclusions alone) every state that is not excluded passes.
+bool FilterAdmits(const std::vector<Engine::StringReference>& filter, std::string_view stateId) {
+    bool hasPlainEntry = false;
+    bool listed = false;
+    for (const Engine::StringReference& reference : filter) {
+        // Bound to a name first, so that the view stays valid even if Value returns a copy.
+        const auto& value = reference.Value();
+        const std::string_view entry(value);
+        // A lone '!' excludes nothing and counts as a name. So does an entry that is the id as
+        // written: a state whose id begins with '!' can still be listed.
+        const bool excludes = entry.size() > 1 && entry.front() == kExcludeMark && entry != stateId;
+        if (excludes) {
+            if (MatchesPattern(entry.substr(1), stateId)) return false;
+            continue;
+        }
+        hasPlainEntry = true;
+        // No early return here: an exclusion may still follow.
+        if (MatchesPattern(entry, stateId)) listed = true;
+    }
+    return listed || !hasPlainEntry;
+}
+
+// The actor's current state when it takes part in the overlap protocol and the filter admits its
+// id.
 INotifyOverlapState* NotifiedState(const Actor* actor, const std::vector<Engine::StringReference>& filter) {
     const ActorStateMachine* machine = actor ? actor->StateMachine() : nullptr;
     StateMachines::State* current = machine ? machine->CurrentState() : nullptr;
@@ -28,11 +71,7 @@
     // check.
     auto* notified = dynamic_cast<INotifyOverlapState*>(current);
     if (!notified) return nullptr;
-    if (filter.empty()) return notified;
-    const bool listed = std::any_of(filter.begin(), filter.end(), [current](const Engine::StringReference& id) {
-        return id.Value() == current->ID();
-    });
-    return listed ? notified : nullptr;
+    return FilterAdmits(filter, current->ID()) ? notified : nullptr;
 }
 
 } // namespace
@@ -64,6 +103,8 @@
                                                    const Tags::TagQuery* query, Actor* owner) {
         return self ? self->PlayEffects(trigger, go, target, query, owner) : 0.0f;
     };
+    // This filter only decides whether the owner's own state is told: the overlapped actors are
+    // notified below even while the owner is in an excluded state.
     if (INotifyOverlapState* own = NotifiedState(Owner(), _filterOwnerStates))
         own->NotifyOverlap(this, overlapped, args, playEffects);
     for (const Engine::Weak<Base2DActor>& actor : overlapped) {
@@ -72,7 +113,8 @@
         if (!self || !Owner()) return;
         if (!actor) continue;
         // Without onlyPlaySoundOnSuccess, touching an actor is enough for the sound, even if its
-        // state is filtered out or does not take part.
+        // state is filtered out or does not take part. An actor in a state that _filterTargetStates
+        // excludes therefore adds no sound only when onlyPlaySoundOnSuccess is set.
         if (!onlyPlaySoundOnSuccess) shouldPlaySound = true;
         INotifyOverlapState* state = NotifiedState(actor.Get(), _filterTargetStates);
         if (!state) continue;
